The tests for including variables leave several outcomes unverified. Where an inclusion should succeed, they mostly ignore the returned result. A request over the limit of 60 is checked only on a model that has no records, so damage to records would pass. An empty list, a model with no variables, and a dependent variable that is not in the last slot have no case. The tests should cover these outcomes, the formatting of data records, and the header references that follow the dependent, because a mistake here silently misplaces a user's values. Program behaviour stays as it is.

I start from what IncluiVariaveis promises. It inserts the new variables after the existing V, moves the dependent to the last slot, and lets the last new variable take the slot the dependent leaves. It returns false, with nothing changed, when there is nothing to include, when the model has no variables or when the limit would be passed. The tests are where that contract should be held, and parts of it are not held today.

The first weakness is the return value. The calls with the typed "Área útil", with the list A, B and C, with A and B in the reference test, and with the catalogue entry all discard the bool. An implementation that did the work and then returned false would satisfy those tests, although a caller would probably treat the inclusion as refused. Wrapping these four calls in EXPECT_TRUE costs almost nothing and ties the answer to the effect.

The second weakness is the refusal over the limit. The model called m58 is built by Cria(58, 0, 0), so it has neither data records nor appraisal records. The check after the refused request is a memcmp of the header bytes alone. "Nothing changes" is therefore verified for the header, while the records, which the same call receives and may modify, are outside the check.

A concrete case shows the difference. Suppose a faulty version cleared slot 57 of every data record before noticing that 58 plus 3 exceeds 60. Under the present lines reg.dados is empty, so there is nothing to damage and the test passes. With Cria(58, 2, 1), the first record holds ValorDado(0, 57), which is 1057.25, in that slot. The faulty version would leave 0 there, and the comparison would fail. The correct version leaves 1057.25 and passes.

To compare whole models I want one small helper, MesmosBytes, which checks the header, the record counts, and then each dado and dadoP with memcmp. Byte comparison suits these structs because they are fixed-size records kept as their byte images, with reserved bytes declared explicitly. Comparing field by field would be longer and would miss reserved bytes. The helper walks the records one at a time, so an empty vector never hands a null pointer to memcmp. The existing header comparison is kept inside it, so no check is lost.

The other two refusals have no case here at all. An empty list should return false and leave the model as it was. A model with no variables should do the same even when the list has an entry. I build the second one by taking a normal copy and setting the variable count at 65572 to 0, rather than asking Cria for zero variables, because its handling of that input would still have to be checked. The reference copy is taken after the count is set, so the comparison concerns only the call.

Next is the position of the dependent. Cria always makes the last variable the dependent, so a model built by it says nothing about a dependent elsewhere. The contract does: the dependent goes to the last slot and the last new variable takes the old one. An implementation that assumed the dependent sits at V - 1 would pass on every model left as Cria builds it, and would move the wrong column on a model where the dependent is variable 0.

So I set the dependent index at 65588 to 0 in a model of three variables and include A and B. The expected order is B, Var1, Var2, A, Var0, with the dependent index at 4. In the first data record the values begin as 1000.25, 1001.25 and 1002.25. Afterwards slot 0 is 0, slots 1 and 2 keep 1001.25 and 1002.25, slot 3 is 0 and slot 4 holds 1000.25. An implementation with the fixed assumption would leave 1000.25 in slot 0 and fail at once.

The record checks for a typed variable are also thinner than they look. For the new slot they look at the value, corTexto and negrito, and for the moved dependent at the value, corFundo and sublinhado. Each slot has five display attributes, so a copy that forgot italico, or a clear that forgot corFundo, would go unseen. I complete both sets so that all five are checked in the cleared slot and in the moved one.

The same test is also the natural place to make the voiding of results explicit. An expectation of 0 for the calculation state at 41560 and the spatial flag at 408704 proves something only if they were non-zero before the call. Whether Cria already sets them is still to be checked, so I set both to 1 on the copy beforehand. That makes the test independent of that detail.

The reference test covers the Durbin-Watson variable and the sort column when they name the dependent, and the area variable and the X coordinate when they do not. The Y coordinate at 408248 is absent altogether, and neither the area variable nor the X coordinate is ever seen to move. If the renumbering skipped 41284, the present value of 1 would stay 1 and the test would still pass.

I therefore add the Y coordinate on the dependent to the existing model, where it goes from 2 to 4 with two inclusions. A second model swaps the roles. The area variable and the X coordinate name slot 2 and must become 3 after one inclusion, while the Durbin-Watson field names slot 0 and stays. The sort column is set to 1. Since variable columns are stored as 4 plus the slot, 1 names no variable and must stay 1.

For the successful fill up to 60, the m58 model with records gives me one more useful check. The name of the dependent in slot 59 is already verified, but not its values. I compare valor[59] with the old valor[57] in every data record and expect 0 in slots 57 and 58. This is the edge where an off-by-one at the end of the sixty-entry array would show.

I considered replacing the numeric offsets with the named constants of CabecalhoModelo while working here. I leave them, because the literal offsets also pin the file layout, and swapping them would weaken that. All of the new expectations rest on the documented contract of IncluiVariaveis and of the slot helpers, so they describe the program as it stands and need no change in the module itself.

@@ -24,12 +24,26 @@
   return v;
 }
 
+// Whether two models hold the same header, data records and appraisal records, byte for byte.
+bool MesmosBytes(const ModeloTeste& a, const ModeloTeste& b) {
+  if (std::memcmp(a.cab->bytes, b.cab->bytes, CabecalhoModelo::Tamanho) != 0) return false;
+  if (a.reg.dados.size() != b.reg.dados.size() || a.reg.dadosP.size() != b.reg.dadosP.size()) return false;
+  for (std::size_t i = 0; i < a.reg.dados.size(); ++i)
+    if (std::memcmp(&a.reg.dados[i], &b.reg.dados[i], sizeof(dado)) != 0) return false;
+  for (std::size_t i = 0; i < a.reg.dadosP.size(); ++i)
+    if (std::memcmp(&a.reg.dadosP[i], &b.reg.dadosP[i], sizeof(dadoP)) != 0) return false;
+  return true;
+}
+
 TEST(Inclusao, VariavelDigitada) {
   // With three variables, the typed variable takes slot 2 and the dependent moves from slot 2 to
   // slot 3.
   const ModeloTeste original = ModeloTeste::Cria(3, 2, 1);
   ModeloTeste m = original.Copia();
-  IncluiVariaveis(*m.cab, m.reg, {NovaVariavel::Digitada(QStringLiteral("Área útil"))});
+  // Calculation state and spatial flag are on before the inclusion, which must turn them off.
+  m.cab->SetI32(41560, 1);
+  m.cab->SetI32(408704, 1);
+  EXPECT_TRUE(IncluiVariaveis(*m.cab, m.reg, {NovaVariavel::Digitada(QStringLiteral("Área útil"))}));
   const CabecalhoModelo& c = *m.cab;
 
   // [V0, V1, A, D]
@@ -65,9 +79,15 @@
     EXPECT_EQ(d.valor[1], o.valor[1]);
     EXPECT_EQ(d.valor[2], 0.0);
     EXPECT_EQ(d.corTexto[2], 0);
+    EXPECT_EQ(d.corFundo[2], 0);
     EXPECT_EQ(d.negrito[2], 0);
+    EXPECT_EQ(d.italico[2], 0);
+    EXPECT_EQ(d.sublinhado[2], 0);
     EXPECT_EQ(d.valor[3], o.valor[2]);
+    EXPECT_EQ(d.corTexto[3], o.corTexto[2]);
     EXPECT_EQ(d.corFundo[3], o.corFundo[2]);
+    EXPECT_EQ(d.negrito[3], o.negrito[2]);
+    EXPECT_EQ(d.italico[3], o.italico[2]);
     EXPECT_EQ(d.sublinhado[3], o.sublinhado[2]);
   }
   // Appraisal records: old variables kept, the old dependent's slot and the results from 0.
@@ -83,8 +103,8 @@
 
 TEST(Inclusao, VariasEntramAntesDaDependente) {
   ModeloTeste m = ModeloTeste::Cria(3, 1, 0);
-  IncluiVariaveis(*m.cab, m.reg,
-                  {NovaVariavel::Digitada("A"), NovaVariavel::Digitada("B"), NovaVariavel::Digitada("C")});
+  EXPECT_TRUE(IncluiVariaveis(*m.cab, m.reg,
+                              {NovaVariavel::Digitada("A"), NovaVariavel::Digitada("B"), NovaVariavel::Digitada("C")}));
   // The expected order puts C first, then A and B, all ahead of the dependent, which moves from
   // slot 2 to slot 5.
   const char* esperado[] = {"Var0", "Var1", "C", "A", "B", "Var2"};
@@ -95,20 +115,57 @@
   for (int v = 2; v < 5; ++v) EXPECT_EQ(m.reg.dados[0].valor[v], 0.0);
 }
 
+// A dependent that is not the last variable still goes to the last slot, and the last new variable
+// takes the slot it leaves.
+TEST(Inclusao, DependenteForaDaUltimaPosicao) {
+  const ModeloTeste original = ModeloTeste::Cria(3, 2, 0);
+  original.cab->SetI32(65588, 0);
+  ModeloTeste m = original.Copia();
+  EXPECT_TRUE(IncluiVariaveis(*m.cab, m.reg, {NovaVariavel::Digitada("A"), NovaVariavel::Digitada("B")}));
+  const char* esperado[] = {"B", "Var1", "Var2", "A", "Var0"};
+  ASSERT_EQ(m.cab->I32(65572), 5);
+  EXPECT_EQ(m.cab->I32(65588), 4);
+  for (int v = 0; v < 5; ++v) EXPECT_EQ(m.cab->Texto(1120 + 31 * v, 31), QString(esperado[v])) << v;
+  for (std::size_t i = 0; i < m.reg.dados.size(); ++i) {
+    const dado& d = m.reg.dados[i];
+    const dado& o = original.reg.dados[i];
+    EXPECT_EQ(d.valor[0], 0.0);
+    EXPECT_EQ(d.valor[1], o.valor[1]);
+    EXPECT_EQ(d.valor[2], o.valor[2]);
+    EXPECT_EQ(d.valor[3], 0.0);
+    EXPECT_EQ(d.valor[4], o.valor[0]);
+  }
+}
+
 // Fields that name the dependent by its slot follow it; the others stay.
 TEST(Inclusao, ReferenciasADependenteAcompanhamNaNovaPosicao) {
   ModeloTeste m = ModeloTeste::Cria(3, 1, 0);
   m.cab->SetI32(67432, 2);          // Durbin-Watson variable: the dependent
   m.cab->SetU8(408694, 4 + 2);      // sort column on the dependent
   m.cab->SetI32(41284, 1);          // area variable: not moved
-  m.cab->SetI32(408244, -1);        // no coordinate: stays so
-  IncluiVariaveis(*m.cab, m.reg, {NovaVariavel::Digitada("A"), NovaVariavel::Digitada("B")});
+  m.cab->SetI32(408244, -1);        // no X coordinate: stays so
+  m.cab->SetI32(408248, 2);         // Y coordinate: the dependent
+  EXPECT_TRUE(IncluiVariaveis(*m.cab, m.reg, {NovaVariavel::Digitada("A"), NovaVariavel::Digitada("B")}));
   // Two inclusions move the dependent from slot 2 to slot 4, so the Durbin-Watson field goes from
   // 2 to 4 and the sort column from 4 + 2 to 4 + 4.
   EXPECT_EQ(m.cab->I32(67432), 4);
   EXPECT_EQ(m.cab->U8(408694), 4 + 4);
   EXPECT_EQ(m.cab->I32(41284), 1);
   EXPECT_EQ(m.cab->I32(408244), -1);
+  EXPECT_EQ(m.cab->I32(408248), 4);
+
+  // The roles swapped: the area variable and the X coordinate name the dependent, which one
+  // inclusion moves to slot 3. Sort column 1 is below 4, so it names no variable.
+  ModeloTeste n = ModeloTeste::Cria(3, 1, 0);
+  n.cab->SetI32(41284, 2);
+  n.cab->SetI32(408244, 2);
+  n.cab->SetI32(67432, 0);
+  n.cab->SetU8(408694, 1);
+  EXPECT_TRUE(IncluiVariaveis(*n.cab, n.reg, {NovaVariavel::Digitada("A")}));
+  EXPECT_EQ(n.cab->I32(41284), 3);
+  EXPECT_EQ(n.cab->I32(408244), 3);
+  EXPECT_EQ(n.cab->I32(67432), 0);
+  EXPECT_EQ(n.cab->U8(408694), 1);
 }
 
 // Catalogue types 1 to 3 keep their number and 4 becomes 5. The entry lands in slot 1, before the
@@ -120,7 +177,7 @@
   for (const Caso& k : casos) {
     ModeloTeste m = ModeloTeste::Cria(2, 1, 0);
     const Var v = VarCatalogo("Padrão", "Padrão construtivo", k.tipoCatalogo, 3);
-    IncluiVariaveis(*m.cab, m.reg, {NovaVariavel::DoCatalogo(v)});
+    EXPECT_TRUE(IncluiVariaveis(*m.cab, m.reg, {NovaVariavel::DoCatalogo(v)}));
     EXPECT_EQ(m.cab->Texto(1120 + 31, 31), QStringLiteral("Padrão"));
     EXPECT_EQ(m.cab->Texto(2980 + 601, 601), QStringLiteral("Padrão construtivo"));
     EXPECT_EQ(m.cab->I32(40300 + 4), k.tipoModelo) << k.tipoCatalogo;
@@ -132,7 +189,7 @@
 }
 
 TEST(Inclusao, LimiteDeSessentaVariaveis) {
-  const ModeloTeste m58 = ModeloTeste::Cria(58, 0, 0);
+  const ModeloTeste m58 = ModeloTeste::Cria(58, 2, 1);
   // All four results fit V + k + 1 <= 60 for the second argument k: 58 + 1 + 1 fits, while 58 + 2
   // + 1 and 60 + 0 + 1 do not.
   EXPECT_TRUE(CabeMaisUma(*m58.cab, 0));
@@ -143,11 +200,11 @@
 
   // Three never go into 58: nothing changes.
   ModeloTeste demais = m58.Copia();
-  // The request for three is refused as a whole, and the header bytes must equal those of the
-  // untouched model.
+  // The request for three is refused as a whole, and the header and records must equal those of
+  // the untouched model.
   EXPECT_FALSE(IncluiVariaveis(*demais.cab, demais.reg,
                                {NovaVariavel::Digitada("A"), NovaVariavel::Digitada("B"), NovaVariavel::Digitada("C")}));
-  EXPECT_EQ(std::memcmp(demais.cab->bytes, m58.cab->bytes, CabecalhoModelo::Tamanho), 0);
+  EXPECT_TRUE(MesmosBytes(demais, m58));
 
   // Two included into 58 fill the model; the dependent ends in slot 59.
   ModeloTeste m = m58.Copia();
@@ -156,6 +213,25 @@
   EXPECT_EQ(m.cab->I32(65588), 59);
   // Var57 was the dependent of the 58-variable model.
   EXPECT_EQ(m.cab->Texto(1120 + 31 * 59, 31), QStringLiteral("Var57"));
+  for (std::size_t i = 0; i < m.reg.dados.size(); ++i) {
+    EXPECT_EQ(m.reg.dados[i].valor[57], 0.0);
+    EXPECT_EQ(m.reg.dados[i].valor[58], 0.0);
+    EXPECT_EQ(m.reg.dados[i].valor[59], m58.reg.dados[i].valor[57]);
+  }
+}
+
+// An empty list and a model without variables are refused, and the model stays as it was.
+TEST(Inclusao, RecusaNaoAlteraOModelo) {
+  const ModeloTeste original = ModeloTeste::Cria(3, 2, 1);
+  ModeloTeste listaVazia = original.Copia();
+  EXPECT_FALSE(IncluiVariaveis(*listaVazia.cab, listaVazia.reg, {}));
+  EXPECT_TRUE(MesmosBytes(listaVazia, original));
+
+  ModeloTeste semVariaveis = original.Copia();
+  semVariaveis.cab->SetI32(65572, 0);
+  const ModeloTeste antes = semVariaveis.Copia();
+  EXPECT_FALSE(IncluiVariaveis(*semVariaveis.cab, semVariaveis.reg, {NovaVariavel::Digitada("A")}));
+  EXPECT_TRUE(MesmosBytes(semVariaveis, antes));
 }
 
 }  // namespace
